The capped column can only sit in the middle of its area. A page that wants it against the left or right edge has no working way to ask. Setting a horizontal alignment on the column with the layout's setAlignment() shrinks the column to its preferred width inside the centred slot, which is the collapse this layout exists to avoid. A left or right alignment should put the column at that side of the area, mirrored in right-to-left interfaces unless it is absolute. Any horizontal alignment should keep the full capped width. Columns without an alignment must stay where they are.

setGeometry() computes the width through columnWidth() and then always splits the spare width in two, so x is area.x() plus half of area.width() minus width. It doesn't look at the item's alignment at all. The alignment can still be set, because QLayout::setAlignment() finds the widget's item, stores the flags on it and invalidates the layout. The flags then take effect in a place where they do harm.

That place is the item itself. A QWidgetItem that carries a horizontal alignment doesn't fill the rectangle it receives: it reduces its width to the size hint and positions itself inside that rectangle. The comment on the class names exactly this result as the reason for not using a box layout, since a page with little text collapses to a strip. So the request is accepted, but the outcome is a narrow column inside a centred slot.

Take an area that starts at 0 and is 1000 wide, a cap of 600, and a growable column that prefers 320 and is set to Qt::AlignRight. Today columnWidth() gives 600 and x is 200, so the slot covers 200 to 800. The item shrinks to 320 and moves to the right of that slot, which puts it at 480. With the alignment handled by the layout, the column gets x 400 and the full width of 600, and it ends at the right edge of the area.

I read the existing item alignment instead of adding a setter or a constructor argument. Callers already have setAlignment() through QLayout, it already triggers a new layout pass, and Qt programmers expect it to do this job. A setter of our own would need a new declaration in the class, and it would leave the standard call as broken as it is now.

The horizontal position goes into a small local function, columnLeft(). Without left or right in the flags it returns area.x() plus half the spare width, with the same integer division as today, so an unaligned column doesn't move by even a pixel. QStyle::alignedRect() looks tempting here, but it halves the two widths separately. For an area of 1000 and a column of 601 that gives an offset of 200, whereas the present formula gives 199.

Left and right have to respect the layout direction. QStyle::visualAlignment() swaps them for right-to-left text and leaves them alone when Qt::AlignAbsolute is set, which matches Qt's own layouts. It treats missing horizontal flags as left, so the centred case has to be settled before the call. The direction comes from parentWidget(), because the rectangle is in that widget's coordinates, and left-to-right is the fallback when the layout has no parent widget yet.

The item must not apply the horizontal flags a second time. I therefore give it only the vertical part of its alignment while its geometry is set, and restore the full value straight afterwards. Keeping the vertical part matters, because a widget item already handles top, bottom and vertical centring within the height it is given, and that should go on working. The cost is that a resize handler running inside that call would read the alignment without its horizontal flags, which I accept for so short a span.

The width limit needs care too. columnWidth() uses m_item->maximumSize().width(), but a widget item with a horizontal alignment reports a practically unlimited maximum width, on the assumption that the alignment will deal with the spare room. A column whose widget has a maximum width of 300 would then be given a slot of 600. With right alignment in the 1000 wide area that slot would start at 400, and the 300 wide widget would stop short of the right edge.

So widestWidth() takes the limit from the widget when a horizontal alignment is set: its maximumWidth(), or its hint when no maximum is set and the size policy can't grow. That is the rule Qt applies to an unaligned widget item. In the example the column becomes 300 wide and x becomes 700. Without a horizontal alignment the function returns the item's own maximum, as now, and an item that isn't a widget also keeps the maximum it reports.

Because the limit changes inside columnWidth(), measuring and placing still agree. The comment at the top of the file says that both take their width from there, and a height measured at 600 for a column placed at 300 would cut off wrapped text. The item's minimum still beats the cap, and the available width still bounds everything, since the surrounding std::max and std::min stay in place.

directory_page.cpp and website_details.cpp each construct the layout with a column, kMaxWidth and a content widget. They probably set no alignment, so their pages should look the same. The alignment is stored on the item, so a second item that replaces the first arrives with its own flags. I want the comment in addItem() to say so, because someone swapping the column might otherwise expect the old side to persist.

A test should place a column with a cap of 600 in a 1000 wide area and check x and width: 200 and 600 without an alignment, 0 and 600 for left, 400 and 600 for right, and 200 and 600 for an explicit Qt::AlignHCenter. It should repeat left and right with a right-to-left parent, with and without Qt::AlignAbsolute. A widget limited to 300 and aligned right should land at 700. Finally, the item's alignment() should read the same after a layout pass as before it.

@@ -1,15 +1,52 @@
 /*
- * Lays out a single item, centred across the area and capped in width. Measuring a height and
+ * Lays out a single item, capped in width and centred across the area, or put at the side that the
+ * item's alignment names (set it with QLayout::setAlignment()). Measuring a height and
  * placing the item both take their width from columnWidth(), so the height reported fits the width
  * the item really gets. The layout owns the item until takeAt() hands it over.
  */
 #include "core/widgets/centred_column_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// The widest the item may get. A widget item with a horizontal alignment reports no real limit,
+// as it expects to be placed inside the spare width. The column has to end where its widget does,
+// or a right-aligned one would stop short of the edge, so the limit then comes from the widget.
+int widestWidth(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    if (!widget || !(item->alignment() & Qt::AlignHorizontal_Mask))
+        return item->maximumSize().width();
+
+    const int limit = widget->maximumWidth();
+    const bool grows = widget->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag;
+    if (grows || limit < QWIDGETSIZE_MAX)
+        return limit;
+    // No maximum is set, but the size policy holds the widget to its hint.
+    return std::max(item->sizeHint().width(), item->minimumSize().width());
+}
+
+// The x of a column of the given width: at the left or right of the area if the alignment says
+// so, otherwise centred. Left and right swap in a right-to-left layout unless the alignment is
+// absolute, as in Qt's own layouts.
+int columnLeft(const QRect& area, int width, Qt::Alignment alignment,
+               Qt::LayoutDirection direction)
+{
+    const int spare = area.width() - width;
+    // Settled first, because visualAlignment() takes a missing horizontal alignment for left.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        return area.x() + spare / 2;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    return (visual & Qt::AlignRight) ? area.x() + spare : area.x();
+}
+
+} // namespace
 
 CentredColumnLayout::CentredColumnLayout(QWidget* column, int maxWidth, QWidget* parent)
     : QLayout(parent), m_maxWidth(maxWidth)
@@ -34,7 +71,7 @@
 void CentredColumnLayout::addItem(QLayoutItem* item)
 {
     // There is one slot: a second item replaces the first, whose widget is no longer placed by
-    // this layout.
+    // this layout. The alignment is kept on the item, so the second brings its own.
     delete m_item;
     m_item = item;
 }
@@ -91,7 +128,8 @@
     // The item's minimum beats the maximum, but nothing exceeds the available width. With a
     // maximum of 600, 1000 available gives 600 and 400 gives 400; an item at least 700 wide gets
     // 700 of 1000, or 500 of 500.
-    return std::max(std::min(available, std::min(m_maxWidth, m_item->maximumSize().width())),
+    // The alignment only picks the side; it never narrows the column to its preferred width.
+    return std::max(std::min(available, std::min(m_maxWidth, widestWidth(m_item))),
                     std::min(m_item->minimumSize().width(), available));
 }
 
@@ -112,9 +150,16 @@
         return;
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int width = columnWidth(area.width());
-    // Centred in the area, as tall as the area (the column ends with its own stretch).
-    const int x = area.x() + (area.width() - width) / 2;
+    const Qt::Alignment wanted = m_item->alignment();
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const int x = columnLeft(area, width, wanted, direction);
+    // The item would apply a horizontal alignment again and shrink to its preferred width, so it
+    // sees only the vertical part while it is placed. Its rectangle is as tall as the area (the
+    // column ends with its own stretch).
+    m_item->setAlignment(wanted & Qt::AlignVertical_Mask);
     m_item->setGeometry(QRect(x, area.y(), width, area.height()));
+    m_item->setAlignment(wanted);
 }
 
 } // namespace velk
